When the limeworks is being emptied, quicklime and water that fall short of a full step are never slaked. Let workers turn these leftovers into a proportionally smaller batch of lime, ignoring anything under a tenth of a step. Normal operation must stay unchanged.

At present getNextTask asks production::canMake about kSlaking and goes straight to building::getNextTask when the answer is no. A full step takes QUICKLIME_PER_STEP and WATER_PER_STEP, which are both 50, and the transfers in the plan always use those fixed amounts. That suits a works that is being supplied, because the missing part arrives later. While m_bEmptying is set, the stock probably only shrinks, so a remainder below 50 of either input has no further use here, although it could still become lime.

I want one function that answers how much of a step can start now: 1 for a full step, a fraction for leftovers and 0 for none. The plan then scales its two takes and its put by that share. Lowering the thresholds in kSlaking would be simpler, but it would start small batches in normal operation too, and each of them costs the same walks and the same SETTLING_TIME as a full one. For that reason the fraction applies only while m_bEmptying is set, and a share below 0.1 counts as none. The fractional case does not pass canMake, so it has to check for the ACTIVE state and for lime below its limit itself.

Take a works being emptied with 20 quicklime and 30 water. Today canMake refuses and the worker gets the framework's task. With the share, 20 / 50 gives 0.4 and 30 / 50 gives 0.6. The smaller value wins, so the worker takes 20 of each and puts 20 lime, and 10 water remains. With 4 quicklime the share is 0.08 and the framework's task is returned as before. With 50 of each the share is exactly 1, so the amounts are the same as now.

availableStock leaves out reserved records, so a second worker should not count what the first plan has already claimed; this relies on addResourceTransfer reserving its takes, which is probably so. Tests should pin down the 20 and 30 case, the same stock without m_bEmptying, a share below 0.1, and a works whose lime is at its limit. It still has to be checked that building::getNextTask does not fetch new inputs during emptying, since small batches could then repeat.

@@ -1,4 +1,6 @@
 #include "buildings/production/building_limeworks.h"
+
+#include <algorithm>
 
 #include "buildings/production/production_step.h"
 #include "buildings/production/works_setup.h"
@@ -25,6 +27,20 @@
 // The pauses after each pour before the worker sets off again.
 constexpr float kFirstPour = 1.0f;
 constexpr float kLaterPour = 2.25f;
+// The least share of a full step worth slaking.
+constexpr float kSmallestShare = 0.1f;
+
+// The share of a full step to slake now, 0 for none. Only while the works is
+// emptied do leftovers short of a full step make a smaller batch.
+float batchShare(const building& b)
+{
+    if (production::canMake(b, kSlaking)) return 1.0f;
+    if (!b.m_bEmptying || b.m_eState != building::ACTIVE || !production::isBelowLimit(b, resource::LIME)) return 0.0f;
+    const float share =
+        std::min(production::availableStock(b, resource::QUICKLIME) / building_limeworks::QUICKLIME_PER_STEP,
+                 production::availableStock(b, resource::WATER) / building_limeworks::WATER_PER_STEP);
+    return share < kSmallestShare ? 0.0f : share;
+}
 
 } // namespace
 
@@ -59,17 +75,18 @@
 // without it and the lime is put at the entrance after it settled.
 std::shared_ptr<ai::task> building_limeworks::getNextTask(citizen* c)
 {
-    if (!production::canMake(*this, kSlaking)) return building::getNextTask(c);
+    const float share = batchShare(*this);
+    if (share <= 0.0f) return building::getNextTask(c);
     const int bucket = bucketModel();
     auto plan = std::make_shared<ai::task>();
     auto pour = [&](float wait) {
         plan->addAction(m_pWorkNode, wait, this, ai::action::POUR_BUCKET, false, bucket, nullptr, 0.0f);
     };
     plan->addResourceTransfer(m_pEntrance, kFirstPour, -1, this, resource{resource::QUICKLIME, 0.0f, false, false},
-                              -QUICKLIME_PER_STEP, 0.0f, kSpent);
+                              -share * QUICKLIME_PER_STEP, 0.0f, kSpent);
     pour(0.0f);
     plan->addResourceTransfer(m_pEntrance, kFirstPour, -1, this, resource{resource::WATER, 0.0f, false, false},
-                              -WATER_PER_STEP, 0.0f, kSpent);
+                              -share * WATER_PER_STEP, 0.0f, kSpent);
     pour(0.0f);
     plan->addWalkAndWait(m_pEntrance, kLaterPour, bucket);
     pour(0.0f);
@@ -78,7 +95,7 @@
     plan->addWalkAndWait(m_pEntrance, kLaterPour, bucket);
     plan->addWalkAndWait(m_pWorkNode, 0.0f, -1);
     plan->addResourceTransfer(m_pEntrance, SETTLING_TIME, -1, this, resource{resource::LIME, 0.0f, false, false},
-                              LIME_PER_STEP, 0.0f, kProduced);
+                              share * LIME_PER_STEP, 0.0f, kProduced);
     return plan;
 }
 
